When a mapped HTML page links to a second page in a sub-folder, such as `html\page2.htm`, the second page's own links are recorded as if that page lay in the documentation folder itself. A picture it links to as `img\x.gif` is therefore looked up under `img\`, and the installed page cannot find it. Such links should count from the sub-folder recorded for the page, including links that climb with `..`. Setting a sub-folder such as `html\img\` on a group folder that already ends in `html\` should also not repeat `html\`. Pages without a recorded sub-folder keep today's results.

`MapAddonItemToDocumentGroup` reads a document with `HtmlFile_LinkedFiles_Get` and records, for each new name, the folder part of the link after `InstallSubfolder_Sanitize`. Apart from that clean-up, the folder is taken as the document writes it. This is correct as long as the document itself sits directly in the documentation folder, because then a link relative to the document is also relative to that folder.

It stops being correct for a page that is itself linked through a sub-folder. Suppose `index.htm` links to `html\page2.htm`, and `page2.htm` links to `img\x.gif`. After `index.htm` the lists hold `page2.htm` with `html\`. When `page2.htm` is read, `x.gif` is recorded with `img\`. The page is meant to go to `html\` and looks for `html\img\x.gif`, but the recorded answer for the picture is `img\`.

The information needed to correct this is already in the object. By the time `page2.htm` is mapped, its own name is in `msarrayLinkedFilenames` and its folder is at the same index in the parallel list. So I can look the document up before its links are recorded and count the links from the folder I find. No new state is needed, and the class declaration stays as it is.

For that lookup I use `SearchSubFolderItemsForFilename` with `item.sName`, not a separate search that ignores letter case. The installation plan asks this same function for an item's sub-folder, and it compares names exactly. If a page is linked as `Page2.htm` but named `page2.htm`, the plan gets no sub-folder for it, so its links should not be moved to one either. Using the same function keeps the two answers consistent.

The lookup has to happen before the loop. The loop appends to the same lists, and a page may link to itself. If I asked for the folder inside the loop, such a link could change the starting point halfway through the document. A miss leaves the local `documentFolder` empty, since the function writes its output only on a match.

Joining the two folders as text is not enough. A page in `html\` often reaches a sibling folder with `..\pics\y.gif`. Today the sanitizer drops the `..` part, which leaves `pics\`, and that happens to be right. If I put `html\` in front and then sanitized, the result would be `html\pics\`, which is wrong and worse than today. So the `..` parts must be applied to the document's folder first, and the sanitizer runs on the result.

The new helper `LinkFolder_FromDocumentFolder` therefore works on parts. It starts with the parts of the document's folder, removes the last one for each `..`, ignores `.`, and appends everything else. With `html\`, a link folder of `img\` gives `html\img\`, `..\pics\` gives `pics\`, and an empty link folder gives `html\`. The last case matters too, because a picture lying beside `page2.htm` belongs in `html\` with it. A `..` with no part left to remove is ignored, so the result stays relative to the documentation folder.

Two kinds of link do not count from the document's folder: those starting with a separator and those containing a colon, such as a drive. For these the helper returns the link folder untouched, so they go through `InstallSubfolder_Sanitize` just as they do now. I also read `/` as `\` inside the helper, because HTML links are normally written with forward slashes and I do not want to depend on `HtmlFile_LinkedFiles_Get` having converted them already.

When the document has no recorded folder, I skip the helper altogether and sanitize the link folder directly. Calling it with an empty starting folder would look simpler, but it would collapse a folder like `a\..\b\` to `b\`, where the sanitizer, which drops only the `..` part, gives `a\b\`. That may be a reasonable change, but it is a separate question, and pages that nobody links through a sub-folder should keep the results they have. It also means that the first entry ever recorded cannot change, since the lists are empty when that document is looked up.

The longer sub-folders make a second weakness more likely to appear, in `DocumentationDefaultFolder_SetGivenSubFolderEntry`. It recognises a sub-folder as already present only when the folder ends with the whole entry. The plan calls it on the group that `GetDocumentGroupForAddonItem` returns, and that group is held by shared pointer, so `page2.htm` and `x.gif` from one archive folder probably reach the same object. After the page, the folder would already be `C:\Sim\Docs\html\`.

With the present lines, setting `html\img\` on `C:\Sim\Docs\html\` gives `C:\Sim\Docs\html\html\img\`, because the whole entry is not at the end and is appended in full. With `Subfolder_MissingPart` the leading `html\` is recognised as present, only `img\` is appended, and the result is `C:\Sim\Docs\html\img\`. Starting from `C:\Sim\Docs\`, the same entry still gives `C:\Sim\Docs\html\img\`. A documentation folder that happens to be called `html` is treated as already holding the part, which is the same assumption the existing `endsWith` test makes for a whole entry.

The overlap must consist of whole folder names. I compare with a backslash in front of the leading parts, so `C:\Sim\Docs\myhtml\` does not count as ending in `html\` and receives the full `html\img\`. The search tries the longest leading part first, so as much as possible of what is there is reused. It leaves the complete entry to the `endsWith` test above it, and a single-part entry such as `img\` has no shorter leading part to find, so its result is unchanged. The `Path_IsUnderFolder` check still runs on the final folder.

The order of mapping matters: the starting folder is known only once the linking page has been read. I considered reading linked pages recursively from `index.htm`, but that relies on them being in the same extraction folder at that moment, which still has to be checked in the plan. Counting from what is already recorded is the smaller step, and I state the order in the comment at the top so that a caller knows which page to map first.

A test should map `index.htm` with a link to `html\page2.htm`, then map `page2.htm` with links to `img\x.gif`, `..\pics\y.gif` and a bare `z.gif`, and expect `html\img\`, `pics\` and `html\`. A second case should map a page that no other page links to and expect its link folders as they are today. For the group folder, the cases worth pinning are `html\img\` on a folder ending in `html\`, the same entry on one ending in `myhtml\`, and a repeated call that changes nothing.

@@ -3,7 +3,9 @@
  * entry. MapAddonItemToDocumentGroup stores a group's key in the file and, given an extraction
  * folder, reads the document there and fills two parallel lists of linked names and link folders.
  * SearchSubFolderItemsForFilename answers from those lists, so the documents have to be mapped
- * before their linked files are looked up.
+ * before their linked files are looked up. The links of a document that is itself linked through a
+ * sub-folder count from that sub-folder, which is known once the page linking to it has been
+ * mapped; the linking page therefore comes first.
  */
 #include "plan/CDocumentGroups.h"
 
@@ -14,6 +16,57 @@
 #include "plan/PlanGroupCollections.h"
 #include "simconfig/CPanelSoundPaths.h"
 
+namespace {
+
+// The folder a link leads to, counted from the documentation folder, for a document that goes to
+// sDocumentFolder below it. With "html\" a link folder "img\" gives "html\img\", "..\pics\" gives
+// "pics\", and an empty one gives "html\", the document's own folder.
+QString LinkFolder_FromDocumentFolder(const QString &sDocumentFolder, const QString &sLinkFolder)
+{
+    const QLatin1Char separator('\\');
+    QString link = sLinkFolder;
+    link.replace(QLatin1Char('/'), separator);
+    // A link with a drive or a leading separator does not count from the document's folder.
+    if (link.startsWith(separator) || link.contains(QLatin1Char(':')))
+        return sLinkFolder;
+
+    QStringList parts = sDocumentFolder.split(separator, Qt::SkipEmptyParts);
+    const QStringList linkParts = link.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : linkParts) {
+        if (part == QLatin1String("..")) {
+            // Above the documentation folder there is nothing to go to: a surplus ".." is dropped.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(separator) + separator;
+}
+
+// What is left of the sub-folder entry once the leading parts the folder already ends with are
+// taken off: "img\" for the folder "C:\Sim\Docs\html\" and the entry "html\img\". The whole entry
+// when they share nothing. The folder ends with a backslash.
+QString Subfolder_MissingPart(const QString &sFolder, const QString &sSubFolderEntry)
+{
+    const QLatin1Char separator('\\');
+    // From the longest leading part to the shortest; the last character is left out, as the
+    // caller has tested the whole entry.
+    for (qsizetype at = sSubFolderEntry.size() - 2; at > 0; --at) {
+        if (sSubFolderEntry.at(at) != separator)
+            continue;
+        // The separator in front keeps "myhtml\" from passing for "html\".
+        const QString leading = separator + sSubFolderEntry.left(at + 1);
+        if (sFolder.endsWith(leading, Qt::CaseInsensitive))
+            return sSubFolderEntry.mid(at + 1);
+    }
+    return sSubFolderEntry;
+}
+
+} // namespace
+
 std::shared_ptr<CDocumentGroup> CDocumentGroup::Clone() const
 {
     auto c = std::make_shared<CDocumentGroup>();
@@ -24,7 +77,9 @@
 }
 
 // With "C:\Sim\Docs" and "img\" the folder becomes "C:\Sim\Docs\img\". A second call with the same
-// sub-folder finds it at the end and changes nothing, so the call can be repeated.
+// sub-folder finds it at the end and changes nothing, so the call can be repeated. Leading parts
+// that are there already are not repeated either: "C:\Sim\Docs\html\" and "html\img\" give
+// "C:\Sim\Docs\html\img\".
 void CDocumentGroup::DocumentationDefaultFolder_SetGivenSubFolderEntry(const QString &sSubFolderEntry)
 {
     if (sSubFolderEntry.isEmpty() || sDocumentationDefaultFolder.isEmpty())
@@ -33,7 +88,8 @@
         return;
     if (sDocumentationDefaultFolder.endsWith(sSubFolderEntry, Qt::CaseInsensitive))
         return;
-    const QString folder = Path_AddBackslash(sDocumentationDefaultFolder) + sSubFolderEntry;
+    const QString base = Path_AddBackslash(sDocumentationDefaultFolder);
+    const QString folder = base + Subfolder_MissingPart(base, sSubFolderEntry);
     // The sub-folder comes from a link in an add-on's document.
     if (!Path_IsUnderFolder(folder, sDocumentationDefaultFolder))
         return;
@@ -99,6 +155,12 @@
     }
     if (!taken || sHTMLExtractionFolder.isEmpty())
         return;
+
+    // The sub-folder an earlier page names for this document; empty when no page links to it. It is
+    // asked for before the loop, which may record a link of the document to itself. The lookup is
+    // the one that later places the document, so both agree on letter case.
+    QString documentFolder;
+    SearchSubFolderItemsForFilename(item.sName, documentFolder);
 
     QStringList folders, files;
     HtmlFile_LinkedFiles_Get(Path_AddBackslash(sHTMLExtractionFolder) + item.sName, folders, files);
@@ -108,9 +170,12 @@
         // "old\MAP.GIF" is skipped.
         if (name.isEmpty() || msarrayLinkedFilenames.contains(name, Qt::CaseInsensitive))
             continue;
+        const QString linkFolder = i < folders.size() ? folders.at(i) : QString();
         // The folder part of a link is outside input: only plain relative
-        // parts are kept.
-        const QString folder = i < folders.size() ? InstallSubfolder_Sanitize(folders.at(i)) : QString();
+        // parts are kept. The ".." parts are applied to the document's own
+        // folder before that, as they would be lost afterwards.
+        const QString folder = InstallSubfolder_Sanitize(
+            documentFolder.isEmpty() ? linkFolder : LinkFolder_FromDocumentFolder(documentFolder, linkFolder));
         // Both lists grow together, with an empty folder where the link has none; an append to
         // just one would shift the folders of all later names.
         msarrayLinkedFilenames.append(name);
@@ -135,6 +200,8 @@
     const qsizetype at = msarrayLinkedFilenames.indexOf(sFilename);
     if (at < 0 || at >= msarrayLinkedFileSubFolderEntries.size())
         return false;
+    // Counted from the documentation folder, also for a file linked by a page that lies in a
+    // sub-folder itself.
     sMatchingSubFolderEntry = msarrayLinkedFileSubFolderEntries.at(at);
     return true;
 }
